Preloading at a size does nothing for pictures stored as PNG or JPEG. The request is skipped silently, and the picture is decoded on the UI thread when the screen shows it. Such pictures should be decoded ahead as vector images are, and look as they do today when shown at that size. Repeated requests for one at the same size should not decode it again while it is still cached. A picture prepared at a size for one screen density should not be handed out for another. An invalid size given to `named()` should mean the picture's own size, as it does for `preload()`.

`preload()` takes an optional size, and its header promises that `named()` asked the same then takes each picture ready. With a valid size the loop evaluates `!isVector(cachedPathFor(name))` and continues when that is true. Every PNG or JPEG is therefore dropped without any sign to the caller, and only `.svg` files reach `QtConcurrent::run`.

The sized `named()` explains why the skip exists. It consults `takePreload` only inside its `isVector(path)` branch, and other pictures go to `QIcon(path).pixmap(size)`, which reads the file by itself. A preloaded raster image would have no consumer there, so queueing one would be wasted work. Relaxing the condition in `preload()` alone would make things worse: the picture would be decoded twice, and the first copy would stay in `pending`. Both ends have to change together.

This matters because the home screen preloads its icons at a tile size, and other screens ask for small pictures at a fixed size. Whether the decoding leaves the UI thread currently depends on the file format of the artwork, which a screen asking by name has no reason to know.

The main design question is where to fit a raster image to the size. I could scale a `QImage` on the worker and set its device pixel ratio there, which would also move the scaling off the UI thread. But `QIcon` has its own rules for pictures smaller than the requested size and for the ratio it reports, and an imitation could differ on dense screens. I prefer to decode on the worker and leave the fitting to `QIcon` on the UI thread. Reading the file is probably the larger cost, and the result keeps following the rules that callers get today.

`QIcon(path)` does one more thing that I must not lose. When the application's ratio is above 1, it also looks for an `@2x` or denser file beside the plain one and offers both as candidates. An icon built from a single decoded image would lose that and look softer on such screens. `densePathFor` therefore repeats the search: it starts at the ratio rounded up, capped at 9, and goes down to 2. At ratio 1 the loop does not run at all, so nothing extra is read.

The worker then has more than one image to return, so `decode` gives back a small `Decoded` struct: the image, an optional dense form, and a `toFit` flag that is set only for a raster image requested at a size. `toPixmap` uses the flag to choose between a direct `QPixmap::fromImage` and the icon route. `QIcon::addPixmap` ignores a null pixmap, so a missing dense form needs no separate branch. No `QPixmap` or `QIcon` is created on the worker thread.

Reading through `QIcon(path)` also has the benefit of Qt's own pixmap cache. Once I pass in freshly decoded images, each one has a new cache key, and a second request would decode the file again. So the fitted raster pixmap has to go into `QPixmapCache` under our own key. A vector image at a size is not kept today and I leave that alone; the condition `decoded.toFit || !size.isValid()` expresses exactly this distinction.

A cached pixmap at a size is correct only for the ratio it was made for, so the key must contain the ratio. The same gap already exists for preloads: `preloadKey` joins the name, width and height, while the queued work receives a ratio as well. If the application's ratio changes between the preload and the request, `named()` takes an image drawn for the old one. I use one `pictureKey` for both the pending map and the pixmap cache. At its own size a picture is still identified by its name alone, since the ratio there is always 1.

Take a 120×120 PNG named `a`, requested at 40×40 with ratio 2 and no dense file. Today `preload()` sees a path that does not end in `.svg` and continues, so nothing is pending and `named()` reads the file on the UI thread. With the new code the key is `a@40x40@2`, the worker reads the 120×120 image, and `named()` takes it and lets `QIcon` fit it to 80×80 device pixels. The result is kept, so a second request returns from the cache, and a second preload of it is skipped while it is there.

Now take an SVG named `b`, preloaded at 30×30 while the ratio is 1 and requested after the ratio has become 2. Today both sides compute `b@30x30`, so the image drawn for ratio 1 is returned. In the new code the preload is stored as `b@30x30@1` and the request looks for `b@30x30@2`, finds nothing, and draws the picture at ratio 2. The outdated entry stays in `pending`, as any preloaded picture that no screen asks for does already.

Both overloads of `named()` can now share `pixmapFor`, which checks the cache, then a pending preload, and only then decodes. That settles the invalid size too. Today the sized overload passes such a size on to `drawVector` with the application's ratio, or to `QIcon::pixmap`, whereas `preload()` treats it as the picture's own size. With the shared function, `named(name, QSize())` gives the same result as `named(name)`. Callers that pass a real size are not affected by this part.

An unknown name needs a short check. The sized overload returns early today when the path is empty. In the new code `decode` returns an empty `Decoded`, whose image is null and whose `toFit` is false, so `toPixmap` gives a null pixmap and nothing is cached. A sized preload of an unknown name is now queued rather than skipped, which is what already happens without a size, and the first request for it removes the empty entry.

There are two costs. With a ratio above 1 and a dense file present, both files are decoded, because the choice between them is left to `QIcon`. Also, the same raster picture requested at two sizes is read once per size, since only the fitted result is kept. Both seem acceptable for bundled artwork, and sharing the full-size image would keep large pixmaps in a cache that has a limited size.

Tests should pin down that a raster picture preloaded at a size equals the same picture requested without a preload, in pixels and in device pixel ratio. They should also cover a small picture that is not enlarged, a preload at one size followed by a request at another, an unknown name preloaded at a size that still yields a null pixmap, and an invalid size that matches the plain overload. A dense-screen case needs a ratio above 1 in the test environment, and I still have to check whether the existing setup can provide that.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QtConcurrent>
+#include <QtMath>
 
 namespace {
 const QString kFolder = QStringLiteral(":/resources/images/");
@@ -59,6 +60,21 @@
     return *paths.insert(name, pathFor(name));
 }
 
+// The file made for dense screens beside `path` ("tc4_4@2x.jpg" beside "tc4_4.jpg"): the
+// densest that `ratio` calls for, as QIcon looks for it, or an empty path when there is none.
+QString densePathFor(const QString &path, qreal ratio)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    for (int density = qMin(qCeil(ratio), 9); density > 1; --density) {
+        const QString dense = path.left(dot) + QStringLiteral("@%1x").arg(density) + path.mid(dot);
+        if (QFile::exists(dense))
+            return dense;
+    }
+    return {};
+}
+
 // Vector images are drawn here rather than through Qt's image and icon plugins: finding and
 // loading those plugins cost a start more than drawing every image its first frame shows.
 QImage drawVector(const QString &path, const QSize &asked, qreal ratio)
@@ -85,25 +101,58 @@
     return path.endsWith(QLatin1String(".svg"));
 }
 
-// Kept by name: QPixmap's own cache asks the resource for its file time on every load.
+// Kept by the name pictureKey() gives: QPixmap's own cache asks the resource for its file time
+// on every load.
 QString cacheKey(const QString &name)
 {
     return QStringLiteral("velmora.image:") + name;
 }
 
-// Any thread. A size is asked of vector images only.
-QImage decode(const QString &name, const QSize &size, qreal ratio)
+// What a picture decodes to, before the UI thread makes a pixmap of it.
+struct Decoded {
+    QImage image;
+    QImage dense; // the form for dense screens, where the app has one and the size calls for it
+    bool toFit = false; // not a vector image, and still to be fitted to the size asked
+};
+
+// Any thread. Vector images come drawn at the size, others as their files hold them.
+Decoded decode(const QString &name, const QSize &size, qreal ratio)
 {
     const QString path = cachedPathFor(name);
     if (path.isEmpty())
         return {};
-    return isVector(path) ? drawVector(path, size, ratio) : QImage(path);
-}
-
-// A picture preloaded at a size is another picture than the one at its own size.
-QString preloadKey(const QString &name, const QSize &size)
-{
-    return size.isValid() ? name + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height()) : name;
+    Decoded decoded;
+    if (isVector(path)) {
+        decoded.image = drawVector(path, size, ratio);
+        return decoded;
+    }
+    decoded.image = QImage(path);
+    if (size.isValid()) {
+        decoded.toFit = true;
+        if (const QString dense = densePathFor(path, ratio); !dense.isEmpty())
+            decoded.dense = QImage(dense);
+    }
+    return decoded;
+}
+
+// UI thread only. QIcon does the fitting: it picks the better form and never enlarges it.
+QPixmap toPixmap(const Decoded &decoded, const QSize &size)
+{
+    if (!decoded.toFit)
+        return QPixmap::fromImage(decoded.image);
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(decoded.image));
+    icon.addPixmap(QPixmap::fromImage(decoded.dense));
+    return icon.pixmap(size);
+}
+
+// A picture at a size is another picture than the one at its own size, and another again on a
+// screen of another density.
+QString pictureKey(const QString &name, const QSize &size, qreal ratio)
+{
+    if (!size.isValid())
+        return name;
+    return name + QStringLiteral("@%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
 }
 
 // Pictures being decoded ahead, by name, until named() takes them. One thread decodes them in
@@ -122,7 +171,7 @@
     }
 
     QMutex mutex;
-    QHash<QString, QFuture<QImage>> pending;
+    QHash<QString, QFuture<Decoded>> pending;
     QThreadPool decoder;
 };
 
@@ -140,41 +189,41 @@
     return all;
 }
 
-QFuture<QImage> takePreload(const QString &key)
+QFuture<Decoded> takePreload(const QString &key)
 {
     Preloads &all = preloads();
     const QMutexLocker lock(&all.mutex);
     return all.pending.take(key);
 }
-} // namespace
-
-QPixmap ImageLibrary::named(const QString &name)
-{
-    const QString key = cacheKey(name);
+
+// UI thread only. The picture as kept, as preloaded, or else decoded now.
+QPixmap pixmapFor(const QString &name, const QSize &size)
+{
+    const qreal ratio = size.isValid() ? qApp->devicePixelRatio() : 1;
+    const QString picture = pictureKey(name, size, ratio);
+    const QString key = cacheKey(picture);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // A picture being preloaded is waited for rather than decoded a second time.
-    const QFuture<QImage> preload = takePreload(name);
-    const QImage image = preload.isValid() ? preload.result() : decode(name, {}, 1);
-    if (image.isNull())
-        return {};
-    pixmap = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, pixmap);
+    const QFuture<Decoded> preload = takePreload(picture);
+    const Decoded decoded = preload.isValid() ? preload.result() : decode(name, size, ratio);
+    pixmap = toPixmap(decoded, size);
+    // A vector image at a size is not kept.
+    if (!pixmap.isNull() && (decoded.toFit || !size.isValid()))
+        QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+} // namespace
+
+QPixmap ImageLibrary::named(const QString &name)
+{
+    return pixmapFor(name, {});
+}
 
 QPixmap ImageLibrary::named(const QString &name, const QSize &size)
 {
-    const QString path = cachedPathFor(name);
-    if (path.isEmpty())
-        return {};
-    if (isVector(path)) {
-        const QFuture<QImage> preload = takePreload(preloadKey(name, size));
-        return QPixmap::fromImage(preload.isValid() ? preload.result()
-                                                    : drawVector(path, size, qApp->devicePixelRatio()));
-    }
-    return QIcon(path).pixmap(size);
+    return pixmapFor(name, size);
 }
 
 void ImageLibrary::preload(const QStringList &names, const QSize &size)
@@ -183,12 +232,9 @@
     Preloads &all = preloads();
     const QMutexLocker lock(&all.mutex);
     for (const QString &name : names) {
-        const QString key = preloadKey(name, size);
-        if (all.pending.contains(key))
-            continue;
-        // At a size, named() draws vector images only (and keeps none); at their own, any kept
-        // picture is taken as it is.
-        if (size.isValid() ? !isVector(cachedPathFor(name)) : QPixmapCache::find(cacheKey(name), nullptr))
+        const QString key = pictureKey(name, size, ratio);
+        // A kept picture is taken as it is.
+        if (all.pending.contains(key) || QPixmapCache::find(cacheKey(key), nullptr))
             continue;
         all.pending.insert(key, QtConcurrent::run(&all.decoder, decode, name, size, ratio));
     }
